Streamed answers of the chat service are checked far less closely than whole ones. The cases about earlier questions look only at the whole chat answer, so a stream could say something else and still pass. The streamed completions are compared by text, but a missing end marker goes unnoticed. The stalled stream is only counted, and its text is not looked at. Please hold streams to the same answers as whole replies, in Chinese as well as English, require the end marker on finished streams, and check that a stalled stream delivers the beginning of the usual answer.

The tests have a helper for streams, StreamedText, which returns the joined text and hands back the event count and the end marker through two reference parameters. That shape lets a caller forget half of the result. The Chinese chat stream checks bDone and Events, but the English completion stream passes the same two variables again and then looks only at Plain.

The blank-lines test has the same gap. It declares Events and bDone inside the loop because the signature demands them, and then compares only Text. If the service stopped sending the end marker on completions, both tests would still pass, although a client that waits for [DONE] would be in trouble.

Take a completion body with the single event data: {"choices":[{"text":"Hi"}]} followed by a blank line and no end marker. The present helper returns "Hi", sets Events to 1 and leaves bDone false, and the two completion tests never look at that false. With the new lines the same body gives the same three values, but EXPECT_TRUE on bDone fails in both places.

The larger gap is in chat. ChatAnswer sends a request without a stream field and reads the message content of the whole reply. The history cases therefore say nothing about a streamed reply to the same messages. The service probably composes the answer first and splits it afterwards, so the two should agree, but at the moment these cases do not hold it to that.

I want one result object instead of two out parameters. A small struct, FStreamed, holds Text, Events and bDone, and ReadStream returns it. I could keep StreamedText and simply add the missing EXPECT_TRUE lines, but every new caller would again have to declare two variables first, and I am about to add two callers. The helper sits in a test source and is probably used nowhere else, so the new name should disturb nobody.

ChatAnswer then takes a bStream argument. For a whole answer I leave the request exactly as it is now, without a stream field, so the existing cases keep sending what they send today. Only when bStream is true does the request get "stream" set to true. I prefer this to always sending the field, because an absent field and an explicit false are two different inputs, and the present cases cover the absent one.

A streamed answer without its end marker must not pass as complete in this helper either. ChatAnswer returns a plain string, so I follow the convention that it already has for failures, where "(no answer)" stands for a failed request. If bDone is false, it appends " (no end marker)" to the text. The comparison with the expected answer then fails, and the message shows both what arrived and what was missing.

The history loop runs each case twice, first whole and then streamed, against the same Expected string. The trace names the form as well as the case, for example "nothing before, streamed", so a failure points at the right request. The messages travel with every request, so asking the same thing twice on one cloud should not change the answer. If the service did count questions on its own side, the second run would show it, which is a useful thing to learn.

For Chinese I have no fixed wording to expect, and I do not want to copy text from the service into the test by guesswork. The new test therefore compares the two forms with each other, once for a first question and once for a question that follows an earlier exchange. A comparison of two results has a trap here: if both requests failed, "(no answer)" would equal "(no answer)". The ASSERT_NE on the whole answer closes that hole before the streamed request is sent.

The stall test does not use the helper at all. It searches Received for "data: " and counts the matches, so two events with any content satisfy it. Suppose the texts of the two events are "\n\n" and "Sorry". The present loop counts 2 and the test passes. With the new lines Events is still 2, but Text is "\n\nSorry", which differs from the first seven characters of the usual answer, "\n\nHello", and the test fails.

I compare with a beginning of the answer and not with a fixed piece, because the places where the service cuts its text are its own affair. If the two events carry "\n\n" and "Hello! ", Text has nine characters and equals the first nine of the answer; another split passes just as well. An empty text would equal an empty beginning, so I also require that some text arrived, which two completion events should probably always give. The existing search for [DONE] in the raw bytes stays as it is.

Reading the stalled body through the helper raises one more point. That body ends with a time-out, so its last event could be cut short. If Data is {"choices":[{"text":"Hel, the present Json::parse throws, and the test ends there without the later checks. I switch to the parse overload that returns a discarded value instead, and report it with ADD_FAILURE together with the payload. For this Data, Events becomes 1, Text stays empty, the test is marked as failed, and the remaining checks still run.

This does not make the helper lenient. A broken event used to fail the test through the exception, and it still fails it through ADD_FAILURE, now with the offending text in the message. The event is counted before the parse, as it is today, so the count keeps its meaning. The end marker is still caught before the parse and is not counted.

What the tests should pin down after this is simple to state: the same messages give the same chat answer in both forms, a finished stream says that it is finished, and a stalled one has sent a true beginning of its answer. The Chinese stream keeps its checks for more than ten events and for the full-width marks, since Text still names the joined string there. No expectation is dropped. The streamed chat replies in the history cases are one place where I rely on behaviour that the present checks do not establish, so that is where I look first when I run the suite.

@@ -36,12 +36,20 @@
 		}
 	};
 
-	// The text of every streamed event, joined.
-	std::string StreamedText(const std::string& Body, bool bChat, int& Events, bool& bDone)
-	{
+	// A streamed answer, put together again from its events.
+	struct FStreamed
+	{
+		// The text of every event, joined.
 		std::string Text;
-		Events = 0;
-		bDone = false;
+		int Events = 0;
+		// Whether the end marker came.
+		bool bDone = false;
+	};
+
+	// Takes the body of a streamed reply apart, of a chat or of a completion.
+	FStreamed ReadStream(const std::string& Body, bool bChat)
+	{
+		FStreamed Streamed;
 		size_t Start = 0;
 		// Each event is "data: ", a payload and a blank line. For data: {"a":1} at 0 the blank
 		// line is at 13, so the payload is the 7 characters from 6. An event without its blank
@@ -55,25 +63,32 @@
 			// in Events.
 			if (Data == "[DONE]")
 			{
-				bDone = true;
+				Streamed.bDone = true;
 				continue;
 			}
-			++Events;
-			const Json Piece = Json::parse(Data);
+			++Streamed.Events;
+			// A body that ended in a time-out may be cut inside an event. That fails the test with
+			// the payload in the message, and the caller's other checks still run.
+			const Json Piece = Json::parse(Data, nullptr, false);
+			if (Piece.is_discarded())
+			{
+				ADD_FAILURE() << "Not a whole event: " << Data;
+				continue;
+			}
 			const Json& Choice = Piece["choices"][0];
 			// A chat event may carry a delta without content. It still counts as an event, but
 			// Choice is const, and a const lookup of an absent key is not allowed in
 			// nlohmann::json.
 			if (bChat && Choice["delta"].contains("content"))
 			{
-				Text += Choice["delta"]["content"].get<std::string>();
+				Streamed.Text += Choice["delta"]["content"].get<std::string>();
 			}
 			else if (!bChat)
 			{
-				Text += Choice["text"].get<std::string>();
-			}
-		}
-		return Text;
+				Streamed.Text += Choice["text"].get<std::string>();
+			}
+		}
+		return Streamed;
 	}
 
 	// Sends a Chinese question and an English one as streams, then the English one again as a
@@ -87,12 +102,11 @@
 		ASSERT_TRUE(Chinese);
 		EXPECT_EQ(Chinese->status, 200);
 		EXPECT_EQ(Chinese->get_header_value("Content-Type"), "text/event-stream");
-		int Events = 0;
-		bool bDone = false;
-		const std::string Text = StreamedText(Chinese->body, true, Events, bDone);
-		EXPECT_TRUE(bDone);
+		const FStreamed Streamed = ReadStream(Chinese->body, true);
+		const std::string& Text = Streamed.Text;
+		EXPECT_TRUE(Streamed.bDone);
 		// More than ten events show that the answer really came in pieces.
-		EXPECT_GT(Events, 10);
+		EXPECT_GT(Streamed.Events, 10);
 		// A Chinese question must be answered with full-width marks, and the check after the loop
 		// allows no ASCII full stop.
 		for (const char* Mark : {"，", "。", "！", "？", "：", "；"})
@@ -103,7 +117,9 @@
 
 		const httplib::Result English = Client.Post("/v1/completions", R"({"model":"text-davinci-003","prompt":"Hi","stream":true})", "application/json");
 		ASSERT_TRUE(English);
-		const std::string Plain = StreamedText(English->body, false, Events, bDone);
+		const FStreamed Completion = ReadStream(English->body, false);
+		EXPECT_TRUE(Completion.bDone);
+		const std::string& Plain = Completion.Text;
 		EXPECT_EQ(Plain, "\n\nHello! You asked: Hi. Here is a short answer, in a few parts; each part ends with a mark. Is that clear? Good.");
 
 		const httplib::Result Whole = Client.Post("/v1/chat/completions", R"({"model":"gpt-4","messages":[{"role":"user","content":"Hi"}]})", "application/json");
@@ -118,18 +134,48 @@
 		EXPECT_EQ(Chat.Cloud.Records("chat").size(), 3u);
 	}
 
-	// The content of a whole chat answer to these messages.
-	std::string ChatAnswer(const FChat& Chat, const Json& Messages)
+	// The content of the chat answer to these messages, sent whole or joined from a stream.
+	std::string ChatAnswer(const FChat& Chat, const Json& Messages, bool bStream)
 	{
 		httplib::Client Client = Chat.Client();
-		const httplib::Result Reply = Client.Post("/v1/chat/completions", Json{{"model", "gpt-3.5-turbo"}, {"messages", Messages}}.dump(), "application/json");
+		Json Question = {{"model", "gpt-3.5-turbo"}, {"messages", Messages}};
+		if (bStream)
+		{
+			Question["stream"] = true;
+		}
+		const httplib::Result Reply = Client.Post("/v1/chat/completions", Question.dump(), "application/json");
 		// A failed request becomes a plain text, so the caller's comparison fails with a readable
 		// message instead of the parse throwing.
 		if (!Reply || Reply->status != 200)
 		{
 			return "(no answer)";
 		}
+		if (bStream)
+		{
+			// A stream without its end marker must not pass for a complete answer.
+			const FStreamed Streamed = ReadStream(Reply->body, true);
+			return Streamed.bDone ? Streamed.Text : Streamed.Text + " (no end marker)";
+		}
 		return Json::parse(Reply->body)["choices"][0]["message"]["content"].get<std::string>();
+	}
+
+	// The wording of a Chinese answer is not fixed here, so its two forms are compared with each
+	// other: for a first question, and for one that follows an earlier exchange.
+	TEST(LocalCloudChat, AChineseAnswerIsTheSameStreamedOrWhole)
+	{
+		FChat Chat;
+		ASSERT_TRUE(Chat.bStarted) << Chat.Cloud.Error();
+		const Json First = {{"role", "user"}, {"content", "你好"}};
+		const Json Answer = {{"role", "assistant"}, {"content", "你好。"}};
+		const Json Next = {{"role", "user"}, {"content", "请多说一些"}};
+		for (const Json& Messages : {Json::array({First}), Json::array({First, Answer, Next})})
+		{
+			SCOPED_TRACE(Messages.dump());
+			const std::string Whole = ChatAnswer(Chat, Messages, false);
+			// Two failed requests would be equal as well.
+			ASSERT_NE(Whole, "(no answer)");
+			EXPECT_EQ(ChatAnswer(Chat, Messages, true), Whole);
+		}
 	}
 
 	// The service gets the whole conversation in each request, so the cases can share one cloud
@@ -163,8 +209,11 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			SCOPED_TRACE(Case.What);
-			EXPECT_EQ(ChatAnswer(Chat, Case.Messages), Case.Expected);
+			for (const bool bStream : {false, true})
+			{
+				SCOPED_TRACE(std::string(Case.What) + (bStream ? ", streamed" : ", whole"));
+				EXPECT_EQ(ChatAnswer(Chat, Case.Messages, bStream), Case.Expected);
+			}
 		}
 	}
 
@@ -182,11 +231,19 @@
 				SCOPED_TRACE(std::string(bBlank ? "blank lines" : "none") + (bStream ? ", streamed" : ", whole"));
 				const httplib::Result Reply = Client.Post("/v1/completions", Json{{"model", "text-davinci-003"}, {"prompt", "Hi"}, {"stream", bStream}}.dump(), "application/json");
 				ASSERT_TRUE(Reply);
-				int Events = 0;
-				bool bDone = false;
 				// Both forms must give the same text, so the streamed pieces are joined before the
 				// one comparison below.
-				const std::string Text = bStream ? StreamedText(Reply->body, false, Events, bDone) : Json::parse(Reply->body)["choices"][0]["text"].get<std::string>();
+				std::string Text;
+				if (bStream)
+				{
+					const FStreamed Streamed = ReadStream(Reply->body, false);
+					EXPECT_TRUE(Streamed.bDone);
+					Text = Streamed.Text;
+				}
+				else
+				{
+					Text = Json::parse(Reply->body)["choices"][0]["text"].get<std::string>();
+				}
 				EXPECT_EQ(Text, std::string(bBlank ? "\n\n" : "") + "Hello! You asked: Hi. Here is a short answer, in a few parts; each part ends with a mark. Is that clear? Good.");
 			}
 		}
@@ -271,14 +328,12 @@
 		// A tiny read time-out ends the wait once the stream went quiet.
 		(void)Client.send(Request);
 		// Two events arrived, then nothing until the read gave up.
-		int Events = 0;
-		// Stepping At by one moves past the match just counted; without it the same event would be
-		// found forever.
-		for (size_t At = 0; (At = Received.find("data: ", At)) != std::string::npos; ++At)
-		{
-			++Events;
-		}
-		EXPECT_EQ(Events, 2);
+		const FStreamed Stalled = ReadStream(Received, false);
+		EXPECT_EQ(Stalled.Events, 2);
+		// Where the service cuts its text is left open, but what came must begin the usual answer.
+		const std::string Answer = "\n\nHello! You asked: x. Here is a short answer, in a few parts; each part ends with a mark. Is that clear? Good.";
+		EXPECT_FALSE(Stalled.Text.empty());
+		EXPECT_EQ(Stalled.Text, Answer.substr(0, Stalled.Text.size()));
 		// A stalled stream must not look finished, so the end marker has to be absent.
 		EXPECT_EQ(Received.find("[DONE]"), std::string::npos);
 	}
